The key batch tests check a section whose stream ends early with just three records, so the cut always falls inside the first batch, and that check never sets how held-back edits are sent. A failure after whole batches are merged is therefore untested, although that is when earlier work must be taken back. Please cover streams that end at and beyond batch boundaries, within the remark and within the key, with edits sent in line and ahead. Also cover complete sections whose record count is exactly one or two full batches. Existing checks must stay.

The claim these tests make is equivalence: a section whose records are read ahead must end exactly as it does when each record looks its key up on its own. The comparison loop for complete sections makes that claim well. It merges each case once with a set that does not read ahead, then twice with one that does, and it compares the error, the rows, the status lines and the imported records.

The check for a stream that ends early is much narrower. It uses three records, cuts 5 bytes off the end, and merges once with the reading ahead. `KeyBatch::kRecords` is 64, so all three records belong to the first batch. By the time the stream fails, no batch has been completed and no second lookup has taken place.

That leaves out the situation where a failure has the most to undo. Once a section has gone past its first batch, edits from that batch may have been held back, sent in line, or handed to the connection's own thread. A stream that then breaks must still leave the table as it was. The rollback is meant to drop or undo all of that, but these tests do not show it for a longer section.

The second gap is the sending mode. The loop for complete sections calls `SetSendAhead` with `false` and `true`, while the early-end check leaves the connection's own choice in force. Whichever way that choice falls, one of the two paths is not exercised on failure. A batch still on its way when the exception arrives is the more delicate of the two.

Rather than copy the two-mode loop into the failure test, I want one fixture helper that both tests use. `ExpectAheadEndsAs` takes the expected outcome, the stored rows, the records and the cut. It seeds the table again for each mode, merges with the reading ahead, restores the connection's choice with `std::nullopt`, and compares all four parts of the `Outcome`. If the comparison later gains a part, complete and broken sections both get it.

The complete-section test also counts reads and queries, and those counts mean something for that test alone. I pass them in as an optional callback that receives the set, instead of putting the expected numbers into the helper's parameters. The check that the set without reading ahead reads each record twice does not depend on the sending mode, so it can stand once per case, outside the callback.

For broken sections the helper also checks that no transaction is left open. It does so when the expected error is not empty, which keeps the present check of the three-record test and runs it after each mode. I do not apply it to complete sections, because nothing in these tests claims it for them today, and I would rather not add an expectation that is unrelated to this request.

The new failure test picks its record counts around the boundaries: 64, 65, 128 and 129. With 64 the broken record is the last of a full batch. With 65 it is the first of the next batch, so that batch holds no readable record at all. The counts 128 and 129 repeat both positions after one more batch, when edits from more than one batch may already have been sent.

Each count is cut in two places. Every remark is "long enough to cut", which is 18 characters, so leaving off 5 bytes breaks the remark after the key has been read. Leaving off 20 bytes removes the 18 characters, the one-byte length in front of them and the last character of the ID, so the key itself cannot be read. In both cases the archive has too few bytes for the string it was promised, and `Merge` reports "the stream ended".

Take 65 records cut by 5 bytes. The odd IDs from 1 to 65 have stored rows with the remark "old", which makes 33 rows, and the even IDs have none. The run without reading ahead must leave exactly those 33 rows, for example `W1/1/old/s-00001`, and no row for ID 2. The present three-record section cannot say anything about this input, because its failure comes at record 3 of a single batch. The new test requires the same 33 rows after both sending modes, although the first 64 records were merged before the failure.

I keep the existing three-record test with its literal expectation of "Updating Record [3]...". It is a small example that is easy to read when something breaks. For the longer sections I compare the complete list of status lines with that of the run without reading ahead, instead of spelling out the last text again. The three-record test also gains the comparison of the imported records, which it lacks today.

On the complete side, a section that ends together with a batch deserves its own cases, since an off-by-one in the count of records still to come would show there. I build one case of 64 records and one of 128, again with stored rows for the odd IDs. In the 64-record case, ID 1 must end as `W1/1/new-00001/s-00001`, which shows an edit of the stored row, and ID 2 as `W1/2/new-00002/-`, which shows an added one. These cases go through the same loop, so they are also held to a single query with reading ahead and to no additional reads.

I considered cutting only complete trailing records, or putting the number of bytes to cut into the table of complete cases. The first would say nothing about a key that is half read. The second would mix sections that must succeed with sections that must fail, and the counts of reads and queries would need exceptions for the broken ones. A separate test with its own loop is easier to follow.

A few details need care. The expected rows must be sorted as text, because `Rows` answers them sorted and "W1/11" comes before "W1/3". The table has to be seeded before each run, so that a run which wrongly leaves something behind cannot influence the next one. The sending mode must be restored before the comparisons, as it is today. The opening comment of the tests should also say that broken streams are held to the same rule.

@@ -1,5 +1,6 @@
 // Update sections whose records are read ahead and their keys looked up together: every section
-// ends as it ends when each record looks its key up on its own.
+// ends as it ends when each record looks its key up on its own, and so does a section whose stream
+// ends within a record, in whichever batch.
 #include "db/key_batch.h"
 #include "db/table_class.h"
 #include "export_writer.h"
@@ -121,6 +122,31 @@
         out.status = status.texts;
         out.imported = set.m_imported;
         return out;
+    }
+
+    // Merges the section with its records read ahead, over the same stored rows, and expects it to
+    // leave what `expected` holds: what it leaves when each record looks its key up alone. The
+    // edits held back go on their way after each lookup in line, or on the connection's own thread
+    // while the next records are read. `check` is handed the set of each run.
+    void ExpectAheadEndsAs(const Outcome& expected, const std::vector<Stored>& stored, const std::vector<Rec>& records,
+                           size_t cut = 0, const std::function<void(const CKeyedRowsSet&)>& check = {}) {
+        for (bool sendAhead : {false, true}) {
+            SCOPED_TRACE(sendAhead ? "edits sent ahead" : "edits sent in line");
+            Db().SetSendAhead(sendAhead);
+            Seed(stored);
+            CKeyedRowsSet ahead(&Db(), true);
+            const Outcome batched = Merge(ahead, records, cut);
+            Db().SetSendAhead(std::nullopt);
+            EXPECT_EQ(batched.error, expected.error);
+            EXPECT_EQ(batched.rows, expected.rows);
+            EXPECT_EQ(batched.status, expected.status);
+            EXPECT_EQ(batched.imported, expected.imported);
+            // A section that fails leaves no transaction behind.
+            if (!expected.error.empty()) {
+                EXPECT_FALSE(Db().InTransaction());
+            }
+            if (check) check(ahead);
+        }
     }
 
     ScopedRecordingMessageBox m_boxes;
@@ -203,6 +229,19 @@
     std::sort(turns.expected.begin(), turns.expected.end());
     turns.readsAgain = 1;
     cases.push_back(turns);
+    // Sections whose last record is the last of a batch; every other record finds a stored row.
+    for (int batches : {1, 2}) {
+        Case full{batches == 1 ? "a section of one full batch" : "a section of two full batches", {}, {}, {}};
+        for (int i = 1; i <= batches * static_cast<int>(KeyBatch::kRecords); ++i) {
+            const std::string id = std::to_string(i);
+            const bool found = i % 2 == 1;
+            if (found) full.stored.push_back({"W1", id, "old", Numbered("s-", i)});
+            full.records.push_back({"W1", id, Numbered("new-", i)});
+            full.expected.push_back("W1/" + id + "/" + Numbered("new-", i) + "/" + (found ? Numbered("s-", i) : "-"));
+        }
+        std::sort(full.expected.begin(), full.expected.end());
+        cases.push_back(full);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,25 +253,14 @@
             EXPECT_EQ(expected.rows, c.expected);
         }
 
-        // The edits held back go on their way after each lookup in line, or on the connection's
-        // own thread while the next records are read.
-        for (bool sendAhead : {false, true}) {
-            SCOPED_TRACE(sendAhead ? "edits sent ahead" : "edits sent in line");
-            Db().SetSendAhead(sendAhead);
-            Seed(c.stored);
-            CKeyedRowsSet ahead(&Db(), true);
-            const Outcome batched = Merge(ahead, c.records);
-            Db().SetSendAhead(std::nullopt);
-            EXPECT_EQ(batched.error, expected.error);
-            EXPECT_EQ(batched.rows, expected.rows);
-            EXPECT_EQ(batched.status, expected.status);
-            EXPECT_EQ(batched.imported, expected.imported);
-            // Each record is read ahead in place of the reading for its key, then read to be written.
+        // Each record is read for its key, then read to be written; reading ahead takes the place
+        // of the first of the two.
+        EXPECT_EQ(alone.m_reads, 2 * static_cast<int>(c.records.size()));
+        ExpectAheadEndsAs(expected, c.stored, c.records, 0, [&](const CKeyedRowsSet& ahead) {
             EXPECT_EQ(ahead.m_reads, alone.m_reads + c.readsAgain);
-            EXPECT_EQ(alone.m_reads, 2 * static_cast<int>(c.records.size()));
             EXPECT_EQ(ahead.m_opens, c.aheadOpens);
             EXPECT_GT(alone.m_opens, ahead.m_opens);
-        }
+        });
     }
 }
 
@@ -259,6 +287,36 @@
     }
 }
 
+TEST_P(KeyBatchTest, AStreamEndingAtABatchBoundaryTakesBackTheBatchesBeforeIt) {
+    const int batch = static_cast<int>(KeyBatch::kRecords);
+    // The record cut short is the last of a full batch, or the first of the batch after it.
+    for (int count : {batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        std::vector<Stored> stored;
+        std::vector<Rec> records;
+        std::vector<std::string> untouched;
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = std::to_string(i);
+            records.push_back({"W1", id, "long enough to cut"});
+            if (i % 2 == 0) continue;
+            stored.push_back({"W1", id, "old", Numbered("s-", i)});
+            untouched.push_back("W1/" + id + "/old/" + Numbered("s-", i));
+        }
+        std::sort(untouched.begin(), untouched.end());
+        // Past the remark and its length byte, the cut takes the last character of the ID.
+        const size_t withinRemark = 5, withinKey = records.back().remark.size() + 2;
+        for (size_t cut : {withinRemark, withinKey}) {
+            SCOPED_TRACE(cut == withinKey ? "cut within the key" : "cut within the remark");
+            Seed(stored);
+            CKeyedRowsSet alone(&Db(), false);
+            const Outcome expected = Merge(alone, records, cut);
+            EXPECT_EQ(expected.error, "the stream ended");
+            EXPECT_EQ(expected.rows, untouched);
+            ExpectAheadEndsAs(expected, stored, records, cut);
+        }
+    }
+}
+
 TEST_P(KeyBatchTest, AStreamEndingWithinARecordReadAheadFailsAtThatRecord) {
     const std::vector<Stored> stored = {{"W1", "1", "old", "s-1"}};
     const std::vector<Rec> records = {{"W1", "1", "a"}, {"W1", "2", "b"}, {"W1", "3", "long enough to cut"}};
@@ -269,12 +327,7 @@
     EXPECT_EQ(expected.rows, (std::vector<std::string>{"W1/1/old/s-1"}));
     EXPECT_EQ(expected.status.back(), "Updating Record [3]...");
 
-    CKeyedRowsSet ahead(&Db(), true);
-    const Outcome batched = Merge(ahead, records, 5);
-    EXPECT_EQ(batched.error, expected.error);
-    EXPECT_EQ(batched.rows, expected.rows);
-    EXPECT_EQ(batched.status, expected.status);
-    EXPECT_FALSE(Db().InTransaction());
+    ExpectAheadEndsAs(expected, stored, records, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyBatchTest, FERRUND_BACKENDS, PrintBackend);
